The database tests for saving a master record and for the type trees check too little after a write. They look mainly at the addressed row, so renaming a type or saving an edited department could change its neighbours and still pass. The log line of an edit is not checked, nor is the typed code of a new department. A missing Flag of a type reads as the expected 0. These checks should fail when a write reaches other rows, when its log line is absent or when a requested column is not returned. Existing checks must stay at least as strict.

The weakness is in how these tests look at the database after a write. After an edited department is saved, the test reads the name of the row with DptId 5 and counts two rows. Both facts stay true if the UPDATE hits every department, because a wrong name in another row changes neither the count nor the row being read.

The value of these tests lies in the opposite case. A write that misses its row shows up quickly, since the operator sees the old name. A write that reaches too many rows damages master data that nobody is looking at, and the present assertions have no opinion about it.

A concrete example is the department edit. The table holds department 4 with code 01 and the name 销售部, and department 5 with code 02, which is renamed from 采购部 to 采购一部. Suppose the UPDATE loses its key condition on the name. Today the scalar query gives 采购一部, the count gives 2, and the test passes. Comparing the whole table gives "4 01 采购一部" where "4 01 销售部" is expected, so the test fails and prints the wrong row.

The type tree has the same gap. The test loads all types but keeps only their codes, so the names that loadTypes returns are thrown away. After updateType it reads back the single name of 001001. If all four types became 果蔬汁, nothing in those lines would object.

Type codes make a second kind of mistake plausible, because a parent's code is the beginning of its children's codes. A rename that matched by prefix would be harmless for 001001 here, since no other stored code starts with it, but it would be wrong for 001, which begins the other three. So I want to rename 001 as well and expect the other three names to stay as they are. That case separates equality from a prefix match, which the present rename cannot do.

Deleting 001999 is checked only through the next child code, which goes back to 001002. That shows that 001999 is gone and that 001001 is still the highest child. It says nothing about 001 itself or about the misfit 0011. Listing the remaining types with their names closes that, and it also confirms that the two renames survive the delete.

The Flag check has a different cause but the same effect. The test asks typeValues for Flag, takes the map entry with value() and converts it with toInt(). When the map has no such entry, value() returns an invalid QVariant, and toInt() turns that into 0. The expected number is also 0, so an empty map passes. With -1 as the default for a missing key, an empty map gives -1 against the expected 0 and fails, while a returned 0 still passes.

I could avoid the default by inserting Flag 1 first and updating it to 0, but then the weak reading would just move to the check after the update. Keeping 0 first and 1 afterwards also leaves the present assertions with their values. A stored null would still read as 0 on the first check, but the reading of 1 through typeValues after the update shows that a real value comes back. I rely on the map being keyed by the requested column name. typeValues is documented as reading the columns named in its argument, so this is very probably the case, but it deserves a look on PostgreSQL, which reports column names in lower case.

For the wider update on B_IEType I need a neighbour. I use 003001, a child of the 003 that the test already inserts, with Flag 0 as well. Only 003 then goes to 1, so a neighbour that also turns to 1 is visible. The new name 杂项收入 is not checked at all today, so I check it together with the child's unchanged name. This table may come with seeded types, which is why I only ask whether the two entries are contained and do not compare the full list. Should the seed hold 003001, the insert would fail, but that is unlikely when 003 is free.

The save test has two more omissions of the same sort. The code typed for the new department is never read back, only its name, so a save that dropped the code would get through. The edit passes the log text 修改部门资料, yet no assertion looks for it. Since the purpose of the save is to write record and log line together, the edit should show exactly one such line, and the operator should have two lines in total.

After the refused save, the operator's total has to be two still, and both departments must hold what they held before. The count of the 新增部门资料 line already rules out a second line with that text, so the total adds the case of a line with some other text. The department list guards the existing record with code 01, which is the one the refused insert collides with. I restrict the log count to the operator's name, so that any line the account creation might write cannot disturb it.

As for the form, I considered adding one scalar query per neighbouring row. That would need a new query for each row and would still miss a row nobody thought of. A list of one text per row is shorter, and a failed comparison shows the actual content. Two small fixture helpers are enough, one for departments and one for the types of a table. The departments are ordered by DptId, a number, so both backends give the same order. The types come from loadTypes, whose order the test already relies on. I trim the department's code because loadTypes trims its codes too, and trailing blanks are not what this test is about.

The existing assertions stay, with one replacement: the comparison of bare codes becomes a comparison of codes with names, in the same order. That is strictly stronger, since every code is still in the expected text. The local row list and code list are then no longer needed. The scalar queries remain useful because they read the column directly and not through loadTypes or typeValues.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of saveMasterRecord, updateType, deleteType and typeValues, and from values that the tests write themselves. What the tests should pin down is that each of these writes reaches the row it names and leaves its neighbours alone, on both backends. The new statements are plain SELECTs over columns that the tests already use, so I expect no difference between SQLite and PostgreSQL apart from the key spelling mentioned above.

@@ -206,6 +206,26 @@
     int count(const QString &sql, const QVariantMap &params = {})
     {
         return c->scalar(sql, params).toInt();
+    }
+    // Every department as "id code name", by id. Comparing the whole table shows a write that
+    // reached a row it was not meant for.
+    QStringList departments()
+    {
+        QStringList out;
+        QSqlQuery q = c->exec(QStringLiteral("SELECT DptId, Code, Name FROM B_Department ORDER BY DptId"));
+        while (q.next())
+            out << QStringLiteral("%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString().trimmed(),
+                                                  q.value(2).toString());
+        return out;
+    }
+    // Every type of a type table as "code name", in the order of loadTypes.
+    QStringList types(const QString &table)
+    {
+        QStringList out;
+        const QList<TypeRow> rows = loadTypes(*c, table);
+        for (const TypeRow &r : rows)
+            out << QStringLiteral("%1 %2").arg(r.code, r.name);
+        return out;
     }
     std::unique_ptr<db::Connection> c;
 };
@@ -317,6 +337,8 @@
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT Name FROM B_Department WHERE DptId = 5")).toString(),
               QStringLiteral("采购部"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM M_SystemLog WHERE UserName = '张三' AND ExPlain = '新增部门资料'")), 1);
+    // The typed code is stored too, and the department that was there before is as it was.
+    EXPECT_EQ(departments(), (QStringList{"4 01 销售部", "5 02 采购部"}));
     EXPECT_FALSE(rows.hasPendingChanges());
 
     // An edit of the saved row is an update by its key.
@@ -328,6 +350,10 @@
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT Name FROM B_Department WHERE DptId = 5")).toString(),
               QStringLiteral("采购一部"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM B_Department")), 2);
+    // Only that department changes, and the edit has a log line of its own beside the first one.
+    EXPECT_EQ(departments(), (QStringList{"4 01 销售部", "5 02 采购一部"}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM M_SystemLog WHERE UserName = '张三' AND ExPlain = '修改部门资料'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM M_SystemLog WHERE UserName = '张三'")), 2);
 
     // A refused save (the code exists) writes neither the row nor the log.
     row = rows.appendRow();
@@ -342,6 +368,10 @@
     EXPECT_TRUE(rows.hasPendingChanges());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM B_Department")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM M_SystemLog WHERE ExPlain = '新增部门资料'")), 1);
+    // Both departments keep what they held, also the one whose code was typed again, and the
+    // operator has no third log line of any text.
+    EXPECT_EQ(departments(), (QStringList{"4 01 销售部", "5 02 采购一部"}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM M_SystemLog WHERE UserName = '张三'")), 2);
 }
 
 // The server ends the session in the middle of a save (after the record's
@@ -429,15 +459,15 @@
     EXPECT_EQ(next("0011").message, masterlistmsg::badLevelCode());
 
     // The expected list is in code string order, where "0011" sorts between "001001" and "001999".
-    const QList<TypeRow> rows = loadTypes(*c, table);
-    QStringList codes;
-    for (const TypeRow &r : rows)
-        codes << r.code;
-    EXPECT_EQ(codes, (QStringList{"001", "001001", "0011", "001999"}));
+    EXPECT_EQ(types(table), (QStringList{"001 饮料", "001001 果汁", "0011 不合规", "001999 满"}));
 
     updateType(*c, table, QStringLiteral("001001"), QStringLiteral("果蔬汁"));
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT Name FROM B_GoodsType WHERE Code = '001001'")).toString(),
               QStringLiteral("果蔬汁"));
+    EXPECT_EQ(types(table), (QStringList{"001 饮料", "001001 果蔬汁", "0011 不合规", "001999 满"}));
+    // "001" begins all the other codes, but its new name goes to "001" alone.
+    updateType(*c, table, QStringLiteral("001"), QStringLiteral("饮品"));
+    EXPECT_EQ(types(table), (QStringList{"001 饮品", "001001 果蔬汁", "0011 不合规", "001999 满"}));
 
     goods(1, QStringLiteral("0010001"), QStringLiteral("001"));
     const QList<TypeUsage> usages{{QStringLiteral("B_Goods"), QStringLiteral("TypeCode")}};
@@ -449,17 +479,28 @@
     // Without 001999, the highest child is 001001 again, so the next child is 001002.
     deleteType(*c, table, QStringLiteral("001999"));
     EXPECT_EQ(next("001").code, QStringLiteral("001002"));
+    // The other types are all still there, under the names they had.
+    EXPECT_EQ(types(table), (QStringList{"001 饮品", "001001 果蔬汁", "0011 不合规"}));
 
     // Further columns of a type table travel with the code and name.
-    insertType(*c, QStringLiteral("B_IEType"), QStringLiteral("003"), QStringLiteral("杂费"),
-               {{QStringLiteral("Flag"), 0}});
-    EXPECT_EQ(typeValues(*c, QStringLiteral("B_IEType"), QStringLiteral("003"), {QStringLiteral("Flag")})
-                  .value(QStringLiteral("Flag"))
-                  .toInt(),
-              0);
-    updateType(*c, QStringLiteral("B_IEType"), QStringLiteral("003"), QStringLiteral("杂项收入"),
-               {{QStringLiteral("Flag"), 1}});
+    const QString ieTable = QStringLiteral("B_IEType");
+    // A Flag that typeValues does not return reads as -1, not as the 0 that a type may hold.
+    auto flagOf = [&](const char *code) {
+        const QString flag = QStringLiteral("Flag");
+        return typeValues(*c, ieTable, QString::fromUtf8(code), {flag}).value(flag, -1).toInt();
+    };
+    insertType(*c, ieTable, QStringLiteral("003"), QStringLiteral("杂费"), {{QStringLiteral("Flag"), 0}});
+    insertType(*c, ieTable, QStringLiteral("003001"), QStringLiteral("运杂费"), {{QStringLiteral("Flag"), 0}});
+    EXPECT_EQ(flagOf("003"), 0);
+    EXPECT_EQ(flagOf("003001"), 0);
+    updateType(*c, ieTable, QStringLiteral("003"), QStringLiteral("杂项收入"), {{QStringLiteral("Flag"), 1}});
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT Flag FROM B_IEType WHERE Code = '003'")).toInt(), 1);
+    EXPECT_EQ(flagOf("003"), 1);
+    // The type below it keeps its own flag and name.
+    EXPECT_EQ(flagOf("003001"), 0);
+    const QStringList ieTypes = types(ieTable);
+    EXPECT_TRUE(ieTypes.contains(QStringLiteral("003 杂项收入")));
+    EXPECT_TRUE(ieTypes.contains(QStringLiteral("003001 运杂费")));
 }
 
 } // namespace
